The hit pipeline tests say little about abilities that strike several times in one use. The multi-hit case covers the single-attack bonus and compares health only once both hits are over. It is not pinned what the first hit leaves for the second: a spent guard, lasting immunity, a partly used shield, a used-up heal-on-hit charge, a repeated Life Leech, a separate crit roll, or a target that falls in between. Please cover these situations and check the target's health after each hit, so that state leaking or getting lost between hits is noticed. Game behaviour stays as it is.

The test ability `Strike` already supports several hits: its `hits` field controls a loop in `useAbility` that calls `executeBaseAbility` once per round. The loop gives a test no chance to look at anything between two rounds. Whatever the first hit does is visible only through what remains after the last one.

The case about the single-attack bonus shows the limit. It sets `hits` to 2 and `singleAttackBonusDamage` to 5, then expects a final health of 75, the texts "-15 HP" and "-10 HP", and a bonus of 0. The texts carry the order of the two numbers, but the health is a single end value, and 100 - 15 - 10 and 100 - 10 - 15 both give 75. Nothing ties a text to the health change of the same hit.

The larger gap is the state that a hit consumes or leaves standing. A guard is spent by one hit, immunity is not, a shield keeps what it has not yet paid out, and a heal-on-hit charge is counted down. Multi-hit abilities are where these rules meet, because the second hit begins from the result of the first, with no turn change between them. `Ability` documents `executeBaseAbility` as one hit that catalogue classes call once per hit, so this is the situation real abilities produce.

I want a small observation point in `Strike` rather than a second test ability. An optional callback, run after each `executeBaseAbility` with the number of the hit counted from 1, is enough. It defaults to empty and the loop checks it before calling, so a test that does not set it plays exactly as before. An ability class of its own would duplicate the loop and drift away from this one.

The obvious alternative is to call the one-hit strike twice from the test and assert in between. That would need no callback, but it would play two uses instead of one use with two hits. It would also repeat the script checks of `hit` in every case. Keeping both hits inside one `useAbility` call tests what the game does, and the roll script is still checked once for the whole use.

The cases get a table of their own instead of more fields on `OrderCase`. That struct describes one hit with one expected health for Brute, and most of its rows would have no use for a list of healths or a step after the first hit. In the new table the number of entries in `bruteHealth` also decides the number of hits, so the two cannot disagree. The single-attack case moves there with its checks intact and becomes stricter, since it now expects 85 after the first hit and 75 after the second.

The guard case is worth working through. Brute is guarded and the hero has a single-attack bonus of 4. The first hit is worth 14, is ignored with the text "Ignored (14)", and leaves Brute at 100. The bonus waits for a hit that lands, so the second hit is 14 again and brings Brute to 86. Under the present lines this sequence is not described anywhere in the multi-hit case. Under the new ones a guard that survived, or a bonus spent on the ignored hit, would give 100 or 90 instead of 86.

The shield case uses an amount that one hit cannot exhaust. With 15 points against two hits of 10, the first hit is swallowed whole and 5 points remain, which I check right after that hit. The second hit loses 5 to the shield and lands the other 5, so the health goes from 100 to 95. The texts are "(10 Absorbed)", "(5 Absorbed)" and "-5 HP", with no number for the first hit because nothing of it lands.

Heal on hit gets exactly one charge and two hits. The first takes 10 and gives back 5, leaving 95, and the second takes a bare 10, leaving 85. A charge that was never used up would end at 90 instead. Life Leech is the opposite kind, since it is not consumed: an amount of -8 heals the hero on both hits, from 50 to 66. Immunity also lasts, and both hits show "Immune (10)" without touching the health.

The crit case scripts 49 and 50 against a chance of 50. A roll has to be strictly below the chance, so the first hit crits for 15 and the second deals 10. If one roll were shared by both hits, the script check in `hit` would find a number left over, and the second text would carry the crit mark as well.

A target that falls between two hits needs a step that the test itself performs. Whether the pipeline marks a struck target as fallen by itself is something I would have to check, and the cases should not depend on it. So Brute starts with 10 health, the first hit brings it to 0, and the step after the first hit sets `inactive`. If the pipeline has already done that, setting it again changes nothing.

There are two continuations from there. With Ogre at 40 and Imp at 60 still standing, the second hit goes to Ogre as the weakest living unit and leaves it at 30, while `currentTarget` stays on Brute. With nobody left, the second hit ends quietly: it draws no roll, shows no text and sets `finalDamage` to 0, overwriting the 10 from the first hit. `Ability` documents both outcomes, the choice of the living unit with the least health and the quiet end.

That last case makes some comments too strong. The comment on `hits` asks for as many rolls as hits, and the one above `hit` says one per hit, but a hit with no unit to land on draws none. Both should speak of hits that find a unit. The comment on `OrderCase` mentions a two-hit strike that lists two rolls; since that table now describes single hits, it should say so. The opening comment of the file should name the new subject.

What the new test pins down is therefore the health after every hit, the hero's end health, the complete list of texts and the state left behind. I leave `finalDamage` out of the guard, immunity and shield cases, because which number it holds after an ignored or absorbed hit would still have to be checked, and the health and the texts already describe the result. Everything stays within the test code, so no ability, battle step or displayed text in the game changes.

@@ -1,7 +1,8 @@
-// The shared hit pipeline on hand-built units: the order of its steps, the base number with its
-// level factor, passives and talents, the crit roll, the rune taken at first run, the visual
-// effects and a strike that finds nothing left to land on. Crit rolls are scripted on the
-// "combat" stream; floating texts and visual effects draw from "cosmetic".
+// The shared hit pipeline on hand-built units: the order of its steps, what one hit of a multi-hit
+// ability leaves to the next, the base number with its level factor, passives and talents, the
+// crit roll, the rune taken at first run, the visual effects and a strike that finds nothing left
+// to land on. Crit rolls are scripted on the "combat" stream; floating texts and visual effects
+// draw from "cosmetic".
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -22,10 +23,16 @@
 class Strike : public Ability {
   public:
     // Each hit runs the whole pipeline again with a crit roll of its own, so a case that raises
-    // this count must script as many rolls.
+    // this count must script a roll for every hit that finds a unit to land on.
     int hits = 1;
+    // Called after each hit with its number, counted from 1: the place to look at the units, or to
+    // change them, before the next hit of the same use.
+    std::function<void(int)> afterHit;
     void useAbility() override {
-        for (int i = 0; i < hits; ++i) executeBaseAbility();
+        for (int i = 0; i < hits; ++i) {
+            executeBaseAbility();
+            if (afterHit) afterHit(i + 1);
+        }
     }
     std::string getDescription() override { return "Strike"; }
 };
@@ -78,7 +85,7 @@
         return squire;
     }
 
-    // Plays the strike with these crit rolls (one per hit).
+    // Plays the strike with these crit rolls (one per hit that finds a unit to land on).
     void hit(const std::vector<int>& critRolls = {50}) { hit(strike, critRolls); }
     // Scripts the rolls, plays the ability once and then checks the script from both sides. A hit
     // that rolls too rarely leaves integers over, a hit that rolls too often shows up as a
@@ -131,8 +138,8 @@
 };
 
 // One scenario: setup changes the rig before the hit, the two health values and the text list are
-// what must hold afterwards, and check adds assertions particular to the case. critRolls needs one
-// entry per hit, so a two-hit strike lists two.
+// what must hold afterwards, and check adds assertions particular to the case. Each case is a
+// single hit, so critRolls has one entry; strikes of several hits are MultiHitCase below.
 struct OrderCase {
     const char* name;
     std::function<void(HitRig&)> setup;
@@ -365,20 +372,6 @@
          50,
          {"-10 HP"},
          [](HitRig& r) { EXPECT_EQ(r.brute.healOnHitNumberOfHitsRemaining, 2); }},
-
-        {"the single-attack bonus counts for the first hit of a multi-hit ability only",
-         [](HitRig& r) {
-             // The first hit is 10 plus 5 and clears the bonus, the second is a bare 10, which
-             // takes Brute from 100 to 75. Two hits also need the two rolls given at the end of
-             // the case.
-             r.strike.hits = 2;
-             r.hero.singleAttackBonusDamage = 5;
-         },
-         75,
-         50,
-         {"-15 HP", "-10 HP"},
-         [](HitRig& r) { EXPECT_EQ(r.hero.singleAttackBonusDamage, 0); },
-         {50, 50}},
 
         {"a hit breaks an enemy's stealth and shows its sprite again",
          [](HitRig& r) {
@@ -523,6 +516,95 @@
         EXPECT_EQ(r.hero.currentHealth, c.heroHealth);
         EXPECT_EQ(r.shown(), c.shown);
         // The check is optional, and calling an empty std::function would throw.
+        if (c.check) c.check(r);
+    }
+}
+
+namespace {
+
+// Several hits in one use, as many as bruteHealth has entries: it lists Brute's health after each
+// of them. critRolls has one entry per hit that finds a unit to land on. afterFirst runs between
+// the first hit and the second, check after the last; both may be null.
+struct MultiHitCase {
+    const char* name;
+    std::function<void(HitRig&)> setup;
+    std::vector<int> critRolls;
+    std::vector<int> bruteHealth;
+    int heroHealth;
+    std::vector<std::string> shown;
+    std::function<void(HitRig&)> afterFirst;
+    std::function<void(HitRig&)> check;
+};
+
+}  // namespace
+
+TEST(HitPipeline, EachHitOfAMultiHitAbilityStartsFromWhatTheLastOneLeft) {
+    auto fellBrute = [](HitRig& r) { r.brute.inactive = true; };
+    const std::vector<MultiHitCase> cases = {
+        {"the single-attack bonus counts for the first hit only",
+         [](HitRig& r) { r.hero.singleAttackBonusDamage = 5; }, {50, 50}, {85, 75}, 50,
+         {"-15 HP", "-10 HP"}, nullptr,
+         [](HitRig& r) { EXPECT_EQ(r.hero.singleAttackBonusDamage, 0); }},
+        {"a guard stops the first hit only, and the single-attack bonus waits for the second",
+         [](HitRig& r) {
+             r.brute.isGuarded = true;
+             r.hero.singleAttackBonusDamage = 4;
+         },
+         {50, 50}, {100, 86}, 50, {"Ignored (14)", "-14 HP"},
+         [](HitRig& r) { EXPECT_FALSE(r.brute.isGuarded); },
+         [](HitRig& r) { EXPECT_EQ(r.hero.singleAttackBonusDamage, 0); }},
+        {"immunity stops every hit", [](HitRig& r) { r.brute.isImmune = true; }, {50, 50}, {100, 100}, 50,
+         {"Immune (10)", "Immune (10)"}, nullptr, [](HitRig& r) { EXPECT_TRUE(r.brute.isImmune); }},
+        {"a shield of 15 swallows the first 10 and half of the second",
+         [](HitRig& r) { r.effect(r.brute, true, "Shield", true, 15); }, {50, 50}, {100, 95}, 50,
+         {"(10 Absorbed)", "(5 Absorbed)", "-5 HP"},
+         [](HitRig& r) { EXPECT_EQ(AbilityEffect::of(r.brute.buffs[0])->shieldAmount, 5); },
+         [](HitRig& r) { EXPECT_EQ(AbilityEffect::of(r.brute.buffs[0])->shieldAmount, 0); }},
+        {"a single charge of heal on hit answers the first hit only",
+         [](HitRig& r) {
+             r.brute.healOnHitNumberOfHitsRemaining = 1;
+             r.brute.healOnHitAmount = -5;
+         },
+         {50, 50}, {95, 85}, 50, {"+ 5 HP", "-10 HP", "-10 HP"}, nullptr,
+         [](HitRig& r) { EXPECT_EQ(r.brute.healOnHitNumberOfHitsRemaining, 0); }},
+        {"Life Leech heals the caster on every hit",
+         [](HitRig& r) {
+             r.effect(r.brute, false, "Life Leech");
+             r.brute.healAttackerOnHitAmount = -8;
+         },
+         {50, 50}, {90, 80}, 66, {"+ 8 HP", "-10 HP", "+ 8 HP", "-10 HP"}, nullptr, nullptr},
+        {"each hit crits on a roll of its own", [](HitRig& r) { r.strike.crit = 50; }, {49, 50}, {85, 75}, 50,
+         {"*-15 HP", "-10 HP"}, nullptr, nullptr},
+        {"the target falls to the first hit: the second lands on the weakest one left",
+         [](HitRig& r) {
+             r.brute.currentHealth = 10;
+             r.unit("Imp", 2, 60, 100);
+             r.unit("Ogre", 2, 40, 100);
+         },
+         {50, 50}, {0, 0}, 50, {"-10 HP", "-10 HP"}, fellBrute,
+         [](HitRig& r) {
+             EXPECT_EQ(r.named("Ogre").currentHealth, 30);
+             EXPECT_EQ(r.named("Imp").currentHealth, 60);
+             EXPECT_EQ(r.cm->currentTarget.get(), &r.brute.gameObject()) << "the aim itself is not moved";
+         }},
+        {"the last unit falls to the first hit: the second draws no roll and leaves no number",
+         [](HitRig& r) { r.brute.currentHealth = 10; }, {50}, {0, 0}, 50, {"-10 HP"}, fellBrute,
+         [](HitRig& r) { EXPECT_EQ(r.strike.finalDamage, 0); }},
+    };
+    for (const MultiHitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HitRig r;
+        c.setup(r);
+        r.strike.hits = static_cast<int>(c.bruteHealth.size());
+        std::vector<int> bruteHealth;
+        r.strike.afterHit = [&](int number) {
+            bruteHealth.push_back(r.brute.currentHealth);
+            if (number == 1 && c.afterFirst) c.afterFirst(r);
+        };
+        r.hit(c.critRolls);
+        EXPECT_EQ(bruteHealth, c.bruteHealth);
+        EXPECT_EQ(r.hero.currentHealth, c.heroHealth);
+        EXPECT_EQ(r.shown(), c.shown);
         if (c.check) c.check(r);
     }
 }
